A sheet of equal-sized animation pictures laid out in a regular grid currently needs one SubTexture entry per picture, with every position worked out by hand, because an entry always yields one texture. Let a SubTexture carry optional `columns` and `rows` attributes that divide its region into equal cells, either one defaulting to 1. Cells are named after the entry plus a four-digit number from 0000, row by row, so prefix lookups return them in that order. Leave out, with a warning, grids with non-positive counts, over 1000 cells or cells of fractional size. Entries without these attributes behave as before.

The constructor turns each named SubTexture entry into one item of mFrames: the entry's name is the key, and the value is a texture cut from the entry's region. That suits a packed page, where pictures have unrelated sizes and positions. It is awkward for an animation strip, where every picture has the same size and the positions follow from simple arithmetic. The author has to write out that arithmetic as a series of nearly identical entries, and one mistyped x gives a frame that jumps.

Callers mostly consume such series by prefix. The game passes a prefix such as "spCharImg" to getTextures, and the display benchmark does the same with "ball". getTextures walks the map from lower_bound while the keys start with the prefix, so the order of an animation is the byte order of its names. Whatever a grid produces therefore has to be ordinary named frames in that map, with names whose byte order is also the cell order.

This settles the naming. If I append plain numbers, "ball10" sorts before "ball2", and any grid with more than ten cells plays out of order. I pad the index with zeros to four digits, which is also the style of existing names like "numObjBRB0000". Numbering starts at 0000 and runs row by row, left to right, which is how a sheet is normally read. The bare entry name is not stored for a grid, because the same prefix search would otherwise return the whole sheet as an extra first frame.

There are two ways to read width and height on a grid entry: the size of one cell, or the size of the whole block. I choose the whole block. The attributes then keep their present meaning, a region of the page, and the existing fits call checks the entire grid at once. If the block lies on the page, so do its cells, and a block that hangs over the edge gives one warning instead of one per cell. The cell size is the block size divided by columns and rows.

Take an entry named "ball" with x 0, y 0, width 128, height 64, columns 4 and rows 2, on a page large enough to hold it. At present the two extra attributes are ignored, and getTextures("ball") yields a single texture of 128 by 64, assuming no other name starts with "ball". With the grid it yields eight textures of 32 by 32, named ball0000 to ball0007. Index 5 is column 1 of row 1, so ball0005 has its region at x 32, y 32. getTexture("ball") then finds nothing.

A grid can also be wrong in ways a single region cannot. pugixml's as_int gives 0 for text that is not a number, so a bad count arrives as zero or possibly as a negative value, and both must be rejected before anything is divided by them. I also cap the grid at 1000 cells, which keeps every index within the four digits. Comparing columns with the cap divided by rows avoids multiplying two large integers. A grid that fails is left out with a warning, the same treatment an entry outside its page gets.

Uneven division deserves the same answer. A region 100 wide with 3 columns gives cells 33.33 wide, and their edges fall between pixels, so neighbouring pictures would bleed into each other. That is almost certainly a wrong number in the file, so I reject it and do not round, since rounding would silently drop a strip of the sheet. The test is that the cell width and height equal their own floor. The region's x and y are not subjected to it, because a plain entry has no such rule either.

Trim frames need a decision too. An entry may carry frameWidth and frameHeight, and on a grid the most useful meaning is that each cell takes that same frame. The frame has already passed through fits together with the block, so it needs no second check. When there is no page, the names are still recorded with null textures, and I want that to hold for cells as well. Both paths therefore go through one small local lambda that stores a key and a region, which keeps the null-texture rule in a single place.

For existing files nothing changes unless a SubTexture already has a columns or rows attribute, which today has no effect. An entry with neither attribute reaches the same store under its own name with its own region and frame. An entry with columns="1" does count as a grid and produces one numbered frame. I find that more predictable than making the naming depend on the count. The public methods keep their signatures, and a repeated name still replaces the earlier one, so a later plain entry called ball0003 can override a single cell.

Tests should pin the names and regions of a 4 by 2 grid, including one cell from the second row, and the order returned for a grid of more than ten cells. They should also cover a grid with only columns, a shared trim frame, a grid read without a page, and the rejected cases: a zero count, 1001 cells, and a width of 100 over 3 columns. A plain entry beside a rejected grid should still load.

@@ -1,7 +1,8 @@
 /*
  * Cuts one bitmap into named textures from an XML frame list. The constructor does the parsing: it
- * reads each entry, checks it against the page and stores a texture for it in a map sorted by
- * name. Lookups afterwards only read that map, and the prefix searches rely on its order. The
+ * reads each entry, checks it against the page and stores a texture for it, or one for each cell of
+ * a grid entry, in a map sorted by name. Lookups afterwards only read that map, and the prefix
+ * searches rely on its order. The
  * frames depend on the page bitmap, so disposing the atlas affects textures already handed out.
  */
 #include "platform/textures/TextureAtlas.hpp"
@@ -18,6 +19,10 @@
 
 // Larger than any frame a page of ours trims from: a frame beyond it is a broken file.
 constexpr double MAX_FRAME_SIDE = 8192;
+
+// Most cells one grid entry may have. Their numbers, from 0 up, must fit in GRID_DIGITS digits.
+constexpr int MAX_GRID_CELLS = 1000;
+constexpr size_t GRID_DIGITS = 4;
 
 bool finite(const Rectangle& r) {
     // Needed before the range checks, because comparisons with NaN are false and would let such a
@@ -36,6 +41,42 @@
     return finite(*frame) && frame->width >= 0 && frame->height >= 0 && frame->width <= MAX_FRAME_SIDE &&
            frame->height <= MAX_FRAME_SIDE && std::abs(frame->x) <= MAX_FRAME_SIDE &&
            std::abs(frame->y) <= MAX_FRAME_SIDE;
+}
+
+// How the region of a grid entry is divided into cells of equal size.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// None for a plain entry, which has neither attribute. If only one is given, the other counts as 1.
+std::optional<Grid> readGrid(const pugi::xml_node& sub) {
+    pugi::xml_attribute columns = sub.attribute("columns");
+    pugi::xml_attribute rows = sub.attribute("rows");
+    if (!columns && !rows) return std::nullopt;
+    return Grid{columns.as_int(1), rows.as_int(1)};
+}
+
+// The counts are sane and every cell is a whole number of pixels wide and high.
+bool divides(const Grid& grid, const Rectangle& region) {
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > MAX_GRID_CELLS / grid.rows) return false;
+    const double width = region.width / grid.columns;
+    const double height = region.height / grid.rows;
+    return std::floor(width) == width && std::floor(height) == height;
+}
+
+// Cells are counted row by row, from the top left.
+Rectangle cellRegion(const Grid& grid, const Rectangle& region, int index) {
+    const double width = region.width / grid.columns;
+    const double height = region.height / grid.rows;
+    return {region.x + width * (index % grid.columns), region.y + height * (index / grid.columns), width,
+            height};
+}
+
+// Padded with zeros, because in byte order "ball10" would come before "ball2".
+std::string cellName(const std::string& name, int index) {
+    const std::string number = std::to_string(index);
+    return name + std::string(GRID_DIGITS - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -60,13 +101,27 @@
                 Rectangle{sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
                           sub.attribute("frameWidth").as_double(), sub.attribute("frameHeight").as_double()};
         }
+        // A grid is checked as a whole: its cells then lie on the page too, and each takes the frame.
         if (mTexture && !fits(region, frame, *mTexture)) {
             Log::warn("texture atlas: frame \"" + name + "\" lies outside its page, left out");
             continue;
         }
         // Without a page the names are still recorded, with null textures and no bounds check, so
         // getNames and frameCount work. A repeated name replaces the earlier entry.
-        mFrames[name] = mTexture ? Texture::fromTexture(mTexture, region, frame) : nullptr;
+        const auto store = [&](const std::string& key, const Rectangle& part) {
+            mFrames[key] = mTexture ? Texture::fromTexture(mTexture, part, frame) : nullptr;
+        };
+        const std::optional<Grid> grid = readGrid(sub);
+        if (!grid) {
+            store(name, region);
+            continue;
+        }
+        if (!divides(*grid, region)) {
+            Log::warn("texture atlas: grid \"" + name + "\" has unusable columns or rows, left out");
+            continue;
+        }
+        for (int i = 0; i < grid->columns * grid->rows; ++i)
+            store(cellName(name, i), cellRegion(*grid, region, i));
     }
 }
 
@@ -78,7 +133,8 @@
 std::vector<TexturePtr> TextureAtlas::getTextures(const std::string& prefix) const {
     std::vector<TexturePtr> result;
     // Names sharing a prefix sit next to each other in byte order. With a1, b1, b2 and c1, prefix
-    // "b" starts at b1 and stops at c1; an empty prefix takes every frame.
+    // "b" starts at b1 and stops at c1; an empty prefix takes every frame. The cells of a grid have
+    // numbers of equal length, so they come out in the order they are counted.
     for (auto it = mFrames.lower_bound(prefix); it != mFrames.end() && it->first.starts_with(prefix); ++it)
         result.push_back(it->second);
     return result;
